The test for stopping the exchange with the map window covers just one moment: the window accepts the connection and never answers the handshake. Closing the chest timer is as likely to catch corvane101 later, above all while the compute click is being worked on, and those waits have a far longer time limit. Test that a stop request ends the exchange promptly at each kind of request it makes, and that nothing more is sent afterwards. Also test that a window which drops the connection after the handshake is reported as a failed link.

The present SilentWindow accepts a caller and then says nothing at all. Its acceptCaller polls the listening socket for at most 10 seconds, accepts, and keeps the descriptor in m_peer without reading a byte. The only wait that a test can build on it is therefore the wait for the handshake reply, and that is what StopEndsTheWaitForASilentWindow checks.

That is the least interesting wait of the exchange. The header of the client gives finding a window a limit of 5 seconds in LINK_CONNECT_TIMEOUT, while every later call may wait 60 seconds in LINK_CALL_TIMEOUT. If stopping worked for the handshake but not for a later call, closing the chest timer could hang for up to a minute, and the present test would still pass.

The contract is already written down for all of these waits. The comment on watchStop says that every wait of the link ends as a failure soon after stop is requested, and the comment on exchangeMap says that a stopped exchange sends nothing more and ends as Stopped. I only have to hold the program to those two sentences at more points, so I expect no change outside the tests.

To reach a later wait, the stand-in has to speak the protocol up to that point. I give SilentWindow the message type it must leave unanswered, and it replies to whatever comes before. The link's wire header offers FrameDecoder, decodeMessage and encodeFrame, so I use those instead of assembling bytes by hand. A handwritten reply would duplicate the format and would have to follow every change to it.

I choose a message type and not a request count. A count such as "fall silent at the fourth request" would tie the test to the exact number of calls in the exchange, and a harmless extra call would quietly move the test to another wait. The cost is that with SetText the window falls silent at the first text it is sent, so the second text has no case of its own. Both go through the same setText call of the link, so I accept that.

The replies can stay small. Hello gets a HelloReply with WIRE_VERSION, EnumChildren gets five window ids, and SetText and Click get Done. Five ids are enough because the exchange uses the dialog, the rank box, the seed box, the report box and the compute button. GetText needs no reply, because it is the last request the exchange makes and it only occurs here as the unanswered one. Any other type makes the stand-in give up and return false, which fails the test visibly.

Take Click as an example. Under the present lines there is no way to ask for it: the window accepts, the caller waits for its handshake reply, and the stop arrives there. Under the new lines the window answers Hello with version 1, lists the ids 11 to 15, confirms the texts with Done, and returns from serveUntilSilent when the Click frame is complete. Only then does the stopper thread call request_stop, so the caller is in the wait for the compute button.

With Hello as the parameter, the old case survives. The window now reads the Hello frame before the stop is requested, where it used to request the stop right after accept. The caller is still waiting for a handshake reply that never comes, so the checked situation is the same, and the expectations on the status and on the waiting time remain as they are.

I keep the bound of LINK_CONNECT_TIMEOUT / 2, which is 2 seconds because the constant counts whole seconds, for every request. For the later calls half of LINK_CALL_TIMEOUT would be 30 seconds, which is hardly "soon" for someone closing a window. The earlier replies travel over a local socket and need no computation, so they should take next to nothing of the 2 seconds.

The second half of the contract needs a look at the socket after the exchange has returned. staysQuiet does a recv with MSG_DONTWAIT: a result of -1 means that nothing is waiting, and 0 means that the caller has closed the connection. Both are fine, and only a real byte is a failure. If the exchange sent a GetText after being stopped at Click, that frame would be sitting in the receive buffer and the check would catch it.

The reading side has to cope with the stream as a stream. One recv may deliver part of a frame, so the decoder lives across the calls and the inner loop feeds it until the bytes are used up or no frame is complete. Each wait has the same 10 second limit as the old accept. A caller that never shows up, or one that leaves early, therefore makes serveUntilSilent return false instead of blocking the thread. The stop is requested in that case too, so the join still completes.

The same stand-in gives me the other way a window can fail in the middle of the work, which is to disappear. hangUp shuts the connection down once the chosen request has arrived, as happens when corvane101 exits while computing. The description of LinkFailed is that the window answered but a call failed, so that is the status I expect for EnumChildren, SetText, Click and GetText. I leave Hello out there, because a window that drops the handshake counts as not found and the exchange then goes on to start the program, which is a different path.

For the stop cases I use a parameterised test, so that each request is a test of its own with its own link directory, and the body keeps its shape. The suite needs a fixture name that differs from WindowLinkMapWindow, because TEST_P takes the name of a fixture class and WindowLinkMapWindow is already the class under test. The test name itself stays, although its full name gains the instantiation prefix and an index; a filter that spells out the old full name would have to be adapted. The hang-up cases are a short loop with SCOPED_TRACE, since they need one status check each.

What these tests pin down is that the stop reaches the caller in the wait after each kind of request, that the outcome is Stopped and not LinkFailed, and that the caller then stays quiet. They rest on the documented behaviour of the link, and I have not checked how the stop interrupts the wait inside it. If one of the later waits turned out to ignore the stop, the matching case would fail on the waiting time, and that is exactly the defect worth finding.

@@ -2,6 +2,7 @@
 #include "platform/MapWindowName.h"
 #include "platform/WindowLinkClient.h"
 #include "platform/WindowLinkSocket.h"
+#include "platform/WindowLinkWire.h"
 #include "tests/chesttimer/MapProgramProcess.h"
 #include "tests/platform/PrivateLinkDir.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// A map window that takes connections and never answers, as a window stuck in long work.
+// A map window that answers its caller until the first request of one type arrives: that one
+// gets no reply, as from a window stuck in long work.
 class SilentWindow
 {
 public:
-    SilentWindow()
+    explicit SilentWindow(winlink::MessageType unanswered)
+        : m_unanswered(unanswered)
     {
         const auto path = winlink::socketPathFor(winlink::MAP_WINDOW_CLASS, true);
         if (path)
@@ -44,36 +48,93 @@
     SilentWindow& operator=(const SilentWindow&) = delete;
 
     bool ok() const { return m_listen >= 0; }
-    // Waits (at most 10 s) for the caller and keeps the connection open without a word.
-    bool acceptCaller()
-    {
-        pollfd p { m_listen, POLLIN, 0 };
-        if (::poll(&p, 1, 10000) != 1)
+    // Waits (at most 10 s each) for the caller and its requests and answers them. True once the
+    // unanswered request has arrived; the connection then stays open without a word.
+    bool serveUntilSilent()
+    {
+        if (!waitForInput(m_listen))
             return false;
         m_peer = ::accept(m_listen, nullptr, nullptr);
-        return m_peer >= 0;
-    }
+        winlink::FrameDecoder decoder;
+        char buffer[512];
+        while (m_peer >= 0 && waitForInput(m_peer)) {
+            const ssize_t got = ::recv(m_peer, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            std::string_view data(buffer, static_cast<std::size_t>(got));
+            while (!data.empty() && decoder.feed(data) == winlink::FrameDecoder::Status::Frame) {
+                const auto request = winlink::decodeMessage(decoder.type(), decoder.body());
+                if (request.message.type == m_unanswered)
+                    return true;
+                if (!answer(request.message.type))
+                    return false;
+            }
+        }
+        return false;
+    }
+    // Whether the caller has sent nothing since the unanswered request (it may have left).
+    bool staysQuiet() const
+    {
+        char byte = 0;
+        return ::recv(m_peer, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Ends the connection, as a window that goes away.
+    void hangUp() { ::shutdown(m_peer, SHUT_RDWR); }
 
 private:
+    static bool waitForInput(int fd)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return ::poll(&p, 1, 10000) == 1;
+    }
+    bool answer(winlink::MessageType request)
+    {
+        winlink::Message reply;
+        switch (request) {
+        case winlink::MessageType::Hello:
+            reply.type = winlink::MessageType::HelloReply;
+            reply.version = winlink::WIRE_VERSION;
+            break;
+        case winlink::MessageType::EnumChildren:
+            reply.type = winlink::MessageType::Children;
+            reply.windows = { 11, 12, 13, 14, 15 };
+            break;
+        case winlink::MessageType::SetText:
+        case winlink::MessageType::Click:
+            reply.type = winlink::MessageType::Done;
+            break;
+        default:
+            return false;
+        }
+        const std::string frame = winlink::encodeFrame(reply);
+        return ::send(m_peer, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+
+    winlink::MessageType m_unanswered;
     int m_listen = -1;
     int m_peer = -1;
 };
 
-}
-
-// A stop request ends the exchange while it waits for the window's handshake, long before the
-// link's own time limit would.
-TEST(WindowLinkMapWindow, StopEndsTheWaitForASilentWindow)
+// The parameter is the request that the window leaves unanswered.
+class WindowLinkMapWindowRequest : public ::testing::TestWithParam<winlink::MessageType>
+{
+};
+
+}
+
+// A stop request ends the exchange while it waits for the window's handshake or for the reply
+// to a later request, long before the link's own time limits would, and nothing more is sent.
+TEST_P(WindowLinkMapWindowRequest, StopEndsTheWaitForASilentWindow)
 {
     linktest::PrivateLinkDir links;
     ASSERT_TRUE(links.ok());
-    SilentWindow window;
+    SilentWindow window(GetParam());
     ASSERT_TRUE(window.ok());
     WindowLinkMapWindow link(links.path() / "no-program-here");
     std::stop_source stop;
     std::thread stopper([&] {
-        // The caller is connected and waits for the handshake reply now.
-        EXPECT_TRUE(window.acceptCaller());
+        EXPECT_TRUE(window.serveUntilSilent());
+        // The caller has sent the request and waits for its reply now.
         stop.request_stop();
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -82,6 +143,32 @@
     stopper.join();
     EXPECT_EQ(result.status, ExchangeStatus::Stopped);
     EXPECT_LT(waited, winlink::LINK_CONNECT_TIMEOUT / 2);
+    EXPECT_TRUE(window.staysQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, WindowLinkMapWindowRequest,
+    ::testing::Values(winlink::MessageType::Hello, winlink::MessageType::EnumChildren,
+        winlink::MessageType::SetText, winlink::MessageType::Click, winlink::MessageType::GetText));
+
+// A window that goes away after the handshake was there: the link has failed. (One that goes
+// away before it counts as not found.)
+TEST(WindowLinkMapWindow, WindowThatHangsUpFailsTheLink)
+{
+    for (const auto request : { winlink::MessageType::EnumChildren, winlink::MessageType::SetText,
+             winlink::MessageType::Click, winlink::MessageType::GetText }) {
+        SCOPED_TRACE(static_cast<int>(request));
+        linktest::PrivateLinkDir links;
+        ASSERT_TRUE(links.ok());
+        SilentWindow window(request);
+        ASSERT_TRUE(window.ok());
+        WindowLinkMapWindow link(links.path() / "no-program-here");
+        std::thread leaver([&] {
+            EXPECT_TRUE(window.serveUntilSilent());
+            window.hangUp();
+        });
+        EXPECT_EQ(exchangeMap(link, "B7", "3CA2").status, ExchangeStatus::LinkFailed);
+        leaver.join();
+    }
 }
 
 namespace {
